The sidechain comparison test moves parameters only by random draw. Nothing guarantees that every mapped setting moves while the filter is on, or that the listen stage runs, so a wrong index could pass unnoticed. Guarantee both, and keep the random moves.

Today the loop runs 120 blocks, and every fourth block makes three draws, so there are 30 blocks with moves and 90 draws in total. Which parameters move, and whether a switch ends up on, depends entirely on those draws. That leaves the test's strength to chance. While the filter section is off, its ladders pass the signal untouched and the tilt is flat, so a misplaced index for a cutoff or a slope makes no difference to the detector. `mixListen` likewise does nothing while its ramp rests at 0. If the draws leave listening off, and it is off by default as it probably is, both outputs just keep their starting level and match trivially.

I want a deterministic start rather than a different seed. A seed that happens to cover everything stops doing so as soon as a row is added to `mapped`, and nobody would notice. So the loop first walks the table, one row on each fourth block, and sets every switch it reaches to 1. The filter's switch is the first row, so it is on before any other row moves. Nothing turns a switch off again until the walk ends. With one row per move, an index that points at the wrong control also shows up close to the block where that control should have moved.

With twelve rows, `walkBlocks` is 48. At `b` = 4 the present code may move any rows, while the new code moves `mapped[1]` to three quarters of its range, which is 15 for a range of -30 to 30. At `b` = 40 the new code sets `mapped[10]`, the listen switch, to 1, and it stays on at least until block 48, so the output comparison covers real listened samples.

The walk uses fixed values and takes nothing from the generator. The 120 random blocks follow it, so they keep the same draws, although they now start from the settings the walk leaves behind. The loop grows to 168 blocks, which raises the noise seeds to 336 for the internal signal and 1335 for the external one. The two seed ranges still do not overlap, but the comment that states them has to follow. Both sides receive identical values throughout, so the exact comparisons should continue to hold.

@@ -111,10 +111,21 @@
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             CVNAudioBuffer<double> internal (2, block), outA (2, block), outB (2, block);
             CVNAudioBuffer<float> external (2, block);
-            for (int b = 0; b < 120; ++b)
+            // The first blocks walk the table, one row every fourth block with the switches set to
+            // on, so each parameter moves and the listen stage runs whatever the seed picks later.
+            // The filter's own switch is the first row, so it is on before the others move.
+            const int walkBlocks = 4 * (int) std::size (mapped);
+            for (int b = 0; b < walkBlocks + 120; ++b)
             {
-                // Every fourth block a few parameters move, the same on both sides.
-                if (b % 4 == 0)
+                if (b < walkBlocks && b % 4 == 0)
+                {
+                    const auto& p = mapped[b / 4];
+                    const float v = p.whole ? 1.0f : p.minimum + (p.maximum - p.minimum) * 0.75f;
+                    softRuve.set (p.softRuve, v);
+                    rsqaEntries.set (p.rsqa, v);
+                }
+                // After the walk, every fourth block a few parameters move, the same on both sides.
+                if (b >= walkBlocks && b % 4 == 0)
                     for (int k = 0; k < 3; ++k)
                     {
                         // Draws may repeat within a block, in which case the last one stands on
@@ -130,8 +141,8 @@
                     }
                 for (unsigned c = 0; c < 2; ++c)
                 {
-                    // Seeds differ per block and channel: internal noise uses 1 to 240 and
-                    // external 1000 to 1239, so no two signals share a seed and a swapped channel
+                    // Seeds differ per block and channel: internal noise uses 1 to 336 and
+                    // external 1000 to 1335, so no two signals share a seed and a swapped channel
                     // or source would show.
                     const auto x = corvane::test::noiseDouble (block, unsigned (b * 2 + c + 1));
                     const auto s = corvane::test::noise (block, unsigned (1000 + b * 2 + c));
